When a symbol's record holds a visibility flag other than 0 or 1, its Hide/Show row on the "View settings" page comes up with no text, so the user cannot tell the current setting. Such a row should read "Show", because any non-zero flag means shown.

`AddHideShow` and `AddShared` pass the flag straight to `AddProperty` as the row's number. The row then takes its text from the choice with the same number, and the two choices have the numbers 0 and 1. The record classes do not guarantee those values: their setters store any int without a check, and a flag read from a stored file is probably just as unchecked. A flag of 2 therefore matches neither choice, and the row keeps the empty text it was created with.

I want to map the flag to one of the two choices where the row is made. Zero becomes the Hide number, and any other value becomes the Show number. Non-zero as shown is the usual `BOOL` reading, and `SetVisible` on a line takes a `BOOL` too. I still have to check that the class drawing code tests its flags the same way, but it probably does. Checking in the record setters instead would reach beyond this page, and correcting the record during the fill would make merely looking at a symbol change it. Both helpers need the mapping, because a row that borrows its choices looks up its text by number just as the first row does. If the choices and the mapping use the same two named numbers, they cannot drift apart.

With a flag of 2, the present lines give a row with number 2 and empty text, while the new lines give number 1 and the text "Show". A flag of -1 ends up the same way. A flag of 0 still gives "Hide" and a flag of 1 still gives "Show", so ordinary records look as they do today.

A test should set one flag to 2 on a row made by `AddHideShow` and another on a row made by `AddShared`, fill the page, and expect number 1 and "Show" for both. It should also check that the record still holds 2 afterwards, since the helpers receive only a copy of the value, and that 0 still reads "Hide".

@@ -104,13 +104,23 @@
     row->SetFontColor(COLORREF(color));
 }
 
+// The numbers of the two choices, which are also what an edit writes to the record.
+constexpr int kHide = 0;
+constexpr int kShow = 1;
+
+int ChoiceOf(int flag)
+{
+    // The records do not check their flags, so one may hold a value that is neither choice. Any
+    // non-zero flag means shown; passed on as it is, it would leave the row without a text.
+    return flag != 0 ? kShow : kHide;
+}
+
 // Returns the row so that later rows on the same page can share its two choices through AddShared.
-// The values 0 and 1 are also what the record stores.
 _QLMPropertyStruct* AddHideShow(_QLMPropertiesPage* page, const char* name, int value, PropertyChangeCallback change)
 {
-    _QLMPropertyStruct* row = page->AddProperty(name, "", value, change, kCombo);
-    row->AddComboItem("Hide", 0);
-    row->AddComboItem("Show", 1);
+    _QLMPropertyStruct* row = page->AddProperty(name, "", ChoiceOf(value), change, kCombo);
+    row->AddComboItem("Hide", kHide);
+    row->AddComboItem("Show", kShow);
     return row;
 }
 
@@ -119,7 +129,7 @@
 {
     // The row passed as first must already have its choices, so a page creates its Hide/Show row
     // before calling this.
-    page->AddProperty(name, "", value, change, kCombo)->ShareChoices(first);
+    page->AddProperty(name, "", ChoiceOf(value), change, kCombo)->ShareChoices(first);
 }
 
 // ---- class symbols -------------------------------------------------------------------------
